The permission status registry drops its reference to a displaced provider while it still holds its own mutex. If that was the last reference, the provider's destructor runs under the lock. A destructor that looks up or registers a provider then locks the same mutex twice on one thread, and any slow cleanup blocks lookups on every other thread. Replacing, removing or resetting providers should release displaced ones only after the registry is unlocked. Lookup results, all-or-nothing visibility of batches and the effect of a reset must stay as they are.

The registry keeps one QHash behind one std::mutex, and each of the four functions in PermissionStatusRegistry takes a lock_guard that lives until the function returns. For the three writers this means that the table is changed in place under the lock. When insert overwrites an entry, when remove erases one, or when resetToDefaults assigns a fresh table, the old shared pointers are released at that moment. If the table held the last reference, the provider is destroyed right there, with the mutex still held.

That is a problem because the providers are not all ours. The table stores pointers to the PermissionStatusProviding interface, and its destructor is virtual, so a registered provider can do anything when it goes away. The file comment promises that a provider is queried outside the lock, but nothing makes the same promise for its destruction. The header says that the registry is safe from any thread, and a caller will reasonably read that as covering a provider's cleanup too.

A concrete case makes it clear. Suppose a test double is registered for PermissionFlowPane::camera, the caller keeps no reference, and its destructor calls PermissionStatusRegistry::provider for that pane. Then registerProvider(nullptr, PermissionFlowPane::camera) is called. Under the present lines, remove destroys the double inside the guarded region, and the nested provider call locks r.lock again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. Under the new lines the double is destroyed after the unlock, the nested lookup finds no entry for camera, and it returns an UnsupportedPermissionStatusProvider.

My solution is to stop changing the live table in place. Registry gets an update function that copies the table, applies the change to the copy and swaps the copy in, all under the mutex. After the swap, the local variable next holds the table as it was before. It is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the displaced providers are dropped afterwards. That declaration order carries the whole fix, so it gets a comment. Making the mutex and the table private ensures that the functions below cannot go round it.

I consider two smaller alternatives. A std::recursive_mutex would remove the double lock, but a destructor would then look at a table in the middle of a modification, and other threads would still wait for its cleanup. Moving the old pointer into a local in each writer works for registerProvider, but registerProviders would need a list of displaced pointers and resetToDefaults would need a whole table. One shared update function covers the three writers with a single rule.

Copying the table for each change sounds wasteful, but QHash is implicitly shared, so the copy costs a reference count until the change touches it. The detach that follows copies at most one entry per pane, and PermissionFlowPane has 12 cases. Registrations are probably rare compared with lookups. The mutex stays held across the copy, the change and the swap, so two concurrent writers cannot lose each other's entries. As a side benefit, an exception from an insert halfway through registerProviders now leaves the live table untouched, whereas the present loop would leave part of the batch in place.

The lookup can use the same sharing. provider takes a copy of the table through current and searches it after the unlock, so hashing the pane and allocating the unsupported provider no longer happen under the mutex. The copy may keep a displaced provider alive slightly longer if another thread replaces it in the meantime, and the looking-up thread may then be the one that destroys it. That is harmless, because this also happens outside the lock. A lookup that overlaps a change sees either the old table or the new one, as it does today.

Several behaviours have to survive. registerProvider with a null pointer still removes the entry, while registerProviders still stores a null as given, and value() returns null in both cases, so both still lead to the unsupported provider. Panes that a batch does not name keep their entries, because the change starts from a copy of the current table. resetToDefaults still replaces everything, including a screen-recording provider that was registered earlier. Its default table is now built when the lambda is created, which is before the mutex is taken.

A test should pin down the re-entrant case with a provider whose destructor calls PermissionStatusRegistry::provider, and it should displace that provider through registerProvider, registerProviders and resetToDefaults in turn. Each call should return, and the nested lookup should already see the new state. With a std::weak_ptr to the displaced provider, the test can also check that it has expired once the call returns, since next is destroyed before update does. The existing tests call these same functions with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps privacy panes to status providers in one table shared by the whole process. Every access
- * takes the registry's mutex, and lookups hand out shared pointers, so a provider is queried
- * outside the lock and outlives its removal from the table. The table starts with the defaults;
+ * takes the registry's mutex, but only to copy or swap the table: a provider is queried, and a
+ * displaced one destroyed, outside the lock, so its code may call the registry again. Lookups hand
+ * out shared pointers, which outlive a removal from the table. The table starts with the defaults;
  * screen recording is added by a separate call.
  */
 #include "app/permissions/PermissionFlow/PermissionStatusRegistry.h"
@@ -23,9 +24,34 @@
     };
 }
 
-struct Registry {
-    std::mutex lock;
-    QHash<PermissionFlowPane, PermissionStatusProviderPointer> table = defaultTable();
+class Registry {
+public:
+    using Table = QHash<PermissionFlowPane, PermissionStatusProviderPointer>;
+
+    // The table as it stands; later updates do not show in the copy.
+    Table current() const
+    {
+        const std::lock_guard guard(lock_);
+        return table_;
+    }
+
+    // Applies the change to a copy and swaps it in. The change runs under the lock, so it must
+    // not call the registry.
+    template <typename Change>
+    void update(const Change& change)
+    {
+        // Declared before the guard, so destroyed after the unlock: it ends up with the old
+        // table, and with it the last references to displaced providers.
+        Table next;
+        const std::lock_guard guard(lock_);
+        next = table_;
+        change(next);
+        table_.swap(next);
+    }
+
+private:
+    mutable std::mutex lock_;
+    Table table_ = defaultTable();
 };
 
 Registry& registry()
@@ -38,11 +64,10 @@
 
 PermissionStatusProviderPointer PermissionStatusRegistry::provider(PermissionFlowPane pane)
 {
-    Registry& r = registry();
-    const std::lock_guard guard(r.lock);
+    const Registry::Table table = registry().current();
     // value() gives null both for a pane without an entry and for one stored as null by
     // registerProviders, so both end in the unsupported provider.
-    if (const PermissionStatusProviderPointer found = r.table.value(pane)) {
+    if (const PermissionStatusProviderPointer found = table.value(pane)) {
         return found;
     }
     return std::make_shared<UnsupportedPermissionStatusProvider>();
@@ -50,33 +75,31 @@
 
 void PermissionStatusRegistry::registerProvider(PermissionStatusProviderPointer provider, PermissionFlowPane pane)
 {
-    Registry& r = registry();
-    const std::lock_guard guard(r.lock);
-    if (provider) {
-        r.table.insert(pane, std::move(provider));
-    } else {
-        r.table.remove(pane);
-    }
+    registry().update([&provider, pane](Registry::Table& table) {
+        if (provider) {
+            table.insert(pane, std::move(provider));
+        } else {
+            table.remove(pane);
+        }
+    });
 }
 
 void PermissionStatusRegistry::registerProviders(const QHash<PermissionFlowPane, PermissionStatusProviderPointer>& providers)
 {
-    Registry& r = registry();
-    // One lock covers the whole batch, so a lookup on another thread sees either none or all of
+    // One update covers the whole batch, so a lookup on another thread sees either none or all of
     // the new entries.
-    const std::lock_guard guard(r.lock);
-    for (auto it = providers.constBegin(); it != providers.constEnd(); ++it) {
-        r.table.insert(it.key(), it.value());
-    }
+    registry().update([&providers](Registry::Table& table) {
+        for (auto it = providers.constBegin(); it != providers.constEnd(); ++it) {
+            table.insert(it.key(), it.value());
+        }
+    });
 }
 
 void PermissionStatusRegistry::resetToDefaults()
 {
-    Registry& r = registry();
-    const std::lock_guard guard(r.lock);
     // Replaces the whole table, so a screen-recording provider registered earlier is gone until
-    // registerProvider is called again.
-    r.table = defaultTable();
+    // registerProvider is called again. The defaults are built before the lock is taken.
+    registry().update([defaults = defaultTable()](Registry::Table& table) { table = defaults; });
 }
 
 void PermissionFlowScreenRecordingStatus::registerProvider()
